The X11 code talks to the server through both Xlib and xcb on the same Qt connection. It has two platform checks, two ways of interning atoms and two ways of choosing a root window. FrameRect always takes the first screen's root, and SkipTaskbar always takes the display's default one. Both can be wrong for a window on another screen of a multi-screen X display. Please move the file to xcb alone, and have both functions work against the root of the screen that holds the window. Results on a single-screen display must stay the same.

The file reaches one X server over one connection that belongs to Qt, but through two client libraries. HasWindowManager and SkipTaskbar get a Display from XDisplay and use Xlib calls, while FrameRect fetches an xcb_connection_t and uses xcb calls. Nothing in these functions needs Xlib specifically. The selection query, the client message and the flush all have direct xcb counterparts.

The split has already produced duplicates that do not agree. XDisplay checks for the "xcb" platform and asks for the QX11Application interface, and FrameRect repeats both steps in its own words. Atoms come from XInternAtom in two functions and from a hand-written lambda in the third. That lambda has to subtract the terminating null itself and free its reply by hand.

The disagreement that matters most is the root window. SkipTaskbar sends its message to DefaultRootWindow(display), the root of the connection's default screen. FrameRect uses the first entry of xcb_setup_roots_iterator, the root of screen 0. On a display with one screen these are the same window, so the difference is invisible. On a display with several X screens they can differ, and neither expression looks at the window that was passed in.

For FrameRect, the wrong root gives a wrong answer rather than a refusal. The header promises the frame's rectangle on the screen, computed from the client window's place, and that place is probably translated against `root`. The X protocol answers a coordinate translation between windows on different screens with a same-screen flag of false and coordinates 0, 0. Unless that flag is checked later on, which I still have to confirm, the zeros pass for a real position.

As an example, take a 400x300 client at (105, 130) on the second screen, with frame widths of 5 on the left and 30 at the top. Today `root` is the first screen's root, so the translated corner comes back as (0, 0), and the frame probably ends up at (-5, -30). With the second screen's own root the corner is (105, 130), and subtracting the same widths puts the frame at (100, 100), which is where it is.

SkipTaskbar has the mirror-image weakness. If the connection's default screen is 0 and the window is on screen 1, the _NET_WM_STATE request goes to the root of screen 0. The window manager for screen 1 listens on its own root, so it does not receive the request and the window stays on the task bar. When the default screen happens to be the window's screen, the present code is right, but only by that coincidence.

I choose xcb as the one library because FrameRect depends on it for a good reason: it sends several requests before it waits for any reply, and Xlib's reply-returning calls each wait in turn. Moving FrameRect to Xlib would lose that. Moving the two smaller functions to xcb loses nothing, and it also removes Xlib.h, whose macros such as None and False are a known nuisance next to Qt headers. So XDisplay becomes XConnection with the same platform test, returning x11->connection() instead of x11->display().

Two small helpers then cover what the functions share. InternAtom takes a std::string_view, so the length sent to the server is the name's length without the terminating null, and a unique_ptr frees the reply. It passes 0 for only_if_exists, which matches the False given to XInternAtom today, so the server still creates an atom that no client has named yet. On failure it returns XCB_ATOM_NONE, as the lambda does now.

RootOf finds the root for a given window. The geometry reply carries the root of the window's screen, so one query answers the question, but FrameRect is meant for reading fresh values after moves, and I do not want to charge every call an extra round trip. When the setup data lists exactly one screen, RootOf returns that screen's root without asking the server. Only a display with more than one screen pays for the geometry query.

An alternative is to take the root from the geometry that FrameRect requests anyway. The translation could then go out only after that reply had arrived, so size and place would be read further apart, and a move or resize in between could mix old and new values. The header names exactly that mixing as the reason for bypassing Qt's cache. A window's root does not change during its life, so asking for it first is safe, and the four questions can still go out together afterwards.

On several screens the geometry query can fail, for instance because the window has just been destroyed. RootOf then returns XCB_NONE; SkipTaskbar returns without sending anything, and FrameRect returns false before it has written to the caller's `frame` or `extents`. On one screen RootOf does not notice a destroyed window, exactly as the present root lookups do not.

HasWindowManager keeps its meaning. It still asks once for the owner of WM_S0, which is the selection the header documents, and it still gives false without an X11 connection. A missing reply counts as no owner. Its callers in the top-level window code decide from this answer how to show and withdraw windows, so I leave both the selection name and the single query alone.

The client message needs care in the conversion. The xcb event is a fixed 32-byte structure, and its payload is data32, an array of 32-bit values, so the remark about the long array no longer applies. The values are the same: 1 for add, the _NET_WM_STATE_SKIP_TASKBAR atom, 0 for the second state and 1 for a normal application. The two substructure masks keep their meaning under their xcb names. xcb_send_event also only queues the request, so xcb_flush takes the place of XFlush. Both atoms are held in function-local statics, as the frame extents atom is today, because an xcb intern request is a round trip each time.

A test should pin down the single-screen behaviour first: on the offscreen platform HasWindowManager and FrameRect return false and SkipTaskbar does nothing, and under a window manager on one screen the frame rectangle is the same as before. The new case needs an X server with two screens, a window manager on each and a window on the second. There FrameRect should report the frame's position relative to that screen's root, and a client that selects substructure events on that root should see the _NET_WM_STATE message from SkipTaskbar. If the window is destroyed before FrameRect runs on such a display, the result should be false and the passed rectangle and margins should be unchanged.

@@ -1,4 +1,4 @@
-// X11 window-manager hints through Xlib and xcb on Qt's own display connection.
+// X11 window-manager hints through xcb on Qt's own display connection.
 #include "gui/internal/WindowSystem.h"
 
 #include <QGuiApplication>
@@ -7,24 +7,44 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <X11/Xatom.h>
-#include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
-// Gives Qt's own Xlib connection, or null when Qt runs on another platform plugin or offers no X11
+// Gives Qt's own xcb connection, or null when Qt runs on another platform plugin or offers no X11
 // interface. Callers take null as "nothing to do here". The connection belongs to Qt, so it must
 // not be closed.
-Display* XDisplay()
+xcb_connection_t* XConnection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->display() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Costs a round trip. The 0 makes the server create the atom if no client has named it yet.
+xcb_atom_t InternAtom(xcb_connection_t* c, std::string_view name)
+{
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the screen that holds the window, or XCB_NONE when the server does not say. With a
+// single screen the connection's setup data has the answer and the server is not asked.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t id)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
 }
 }  // namespace
 
@@ -34,67 +54,61 @@
     // window manager that comes or goes during the run changes nothing the
     // layer has already decided.
     static const bool running = [] {
-        Display* display = XDisplay();
-        if (!display)
+        xcb_connection_t* c = XConnection();
+        if (!c)
             return false;
-        // False makes the server create the atom if no client has named it yet, so the query below
-        // has a valid atom and just finds no owner.
-        const Atom selection = XInternAtom(display, "WM_S0", False);
-        return XGetSelectionOwner(display, selection) != None;
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, InternAtom(c, "WM_S0")), nullptr), &std::free);
+        return reply && reply->owner != XCB_NONE;
     }();
     return running;
 }
 
 void WindowSystem::SkipTaskbar(QWidget* window)
 {
-    Display* display = XDisplay();
+    xcb_connection_t* c = XConnection();
     // A widget has no window handle until its native window is made, and so no id to put in the
     // message.
-    if (!display || !window || !window->windowHandle())
+    if (!c || !window || !window->windowHandle())
         return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window->windowHandle()->winId());
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    // Format 32 means the payload is read from the long array `l`, whatever the size of a long.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_NONE)
+        return;
+    static const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
+    static const xcb_atom_t skipTaskbar = InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.window = id;
+    event.type = state;
+    event.format = 32;
+    event.data.data32[0] = 1;  // add
+    event.data.data32[1] = skipTaskbar;
     // The message has room for two states; zero says that only the one above changes.
-    event.xclient.data.l[2] = 0;
-    event.xclient.data.l[3] = 1;  // from a normal application
+    event.data.data32[2] = 0;
+    event.data.data32[3] = 1;  // from a normal application
     // Sent to the root window, where a window manager listens for these requests; the window meant
     // is named inside the event.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // XSendEvent only puts the request in Xlib's buffer, where it could wait until something else
-    // flushes it.
-    XFlush(display);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    // xcb_send_event only queues the request, which could wait until something else flushes it.
+    xcb_flush(c);
 }
 
 // `frame` and `extents` are written only after all checks have passed, so on false the caller's
 // values are unchanged.
 bool WindowSystem::FrameRect(QWidget* window, QRect& frame, QMargins& extents)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window || !window->windowHandle() ||
-        !window->isVisible())
+    xcb_connection_t* c = XConnection();
+    if (!c || !window || !window->windowHandle() || !window->isVisible())
         return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
+    // Interned on the first call that gets this far and kept.
+    static const xcb_atom_t frameExtents = InternAtom(c, "_NET_FRAME_EXTENTS");
+    const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+    // Coordinates translated to the root of another screen would come back as 0, 0.
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_NONE)
         return false;
-    // Interned on the first call that gets this far and kept. The length sent leaves out the
-    // terminating null: 19 bytes in the array, 18 in the name.
-    static const xcb_atom_t frameExtents = [c] {
-        constexpr char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
-    }();
-    const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
-    // The first screen's root, read from the connection's setup data without asking the server.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // All four questions go out at once and share one round trip.
     const auto propertyCookie = xcb_get_property(c, 0, id, frameExtents, XCB_ATOM_CARDINAL, 0, 4);
     const auto attributesCookie = xcb_get_window_attributes(c, id);
